When the picture decoding benchmark runs with several repetitions, the goal verdicts are printed one by one and have to be tallied by eye. After a benchmark's repetitions, also say how many met the goal and the range of the extra milliseconds. Output for a single repetition stays as it is.

PrintCost takes the own_ms and sandbox_ms counters of one benchmark and prints a line for each repetition, with the difference, the ratio and "met" or "MISSED". The verdict lives only inside the loop body and is forgotten once its line is printed. With many repetitions, the reader has to count the MISSED lines and look for the largest difference to learn whether the goal holds reliably or only sometimes. On wall-clock figures, which vary with the load of the machine, that is the question repetitions are meant to answer.

I keep the tally in the same loop, because met and the difference are already computed there, and print one more line after it. The existing PrintCounterVerdict in the reporter header does something similar, but it compares one ratio with a fixed factor. The goal here is 1.10 times the program's own time plus 5 ms, so a ratio alone cannot decide it. I also prefer a count to a single overall verdict: one repetition disturbed by other work should be visible as one, and the reader can judge it. The range is given in milliseconds because the fixed 5 ms matters most for small pictures, where a ratio looks alarming for little extra time.

Take two repetitions with own times of 200 and 220 ms and decoder times of 215 and 250 ms. The limits are 225 and 247 ms, so today there is a line with +15.0 ms that says met and one with +30.0 ms that says MISSED, and nothing more. With the change, those two lines are followed by one saying that 1 of 2 repetitions met the goal, from +15.0 to +30.0 ms. With a single repetition the summary would only repeat the line above it, so I print it from two repetitions on.

The least and greatest difference have to start from the first repetition and not from zero. Otherwise a benchmark whose differences are all positive would claim a least extra of +0.0 ms. The difference can also be negative when the decoder process happens to be faster, so the range keeps its sign. The loop bound remains the shorter of the two counter lists, and the summary counts against that same number. The comments on the output need to mention the new line. A check by hand should compare a run with one repetition and a run with several.

@@ -6,7 +6,8 @@
 // get ready), as the programs do while their windows open; "Cold" starts it
 // for the picture. Each repetition is judged against a goal of at most 10 %
 // plus 5 ms more; the decoder's processor time (its start included) is shown
-// beside it.
+// beside it. With several repetitions, a line after them says how many met
+// the goal.
 #include "platform/picture/PictureDecoder.h"
 #include "platform/picture/PictureDecoding.h"
 
@@ -152,20 +153,33 @@
 BENCHMARK(BM_PngCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The decoder's wall time against the program's own, with the goal of at
-// most 10 % plus 5 ms, for each repetition.
+// most 10 % plus 5 ms, for each repetition; after several, how many met the
+// goal and the range of the difference.
 void PrintCost(const bench::RatioReporter& reporter, const char* name) {
     const auto* own = bench::FindCounter(reporter.repetitionCounters, name, "own_ms");
     const auto* sandboxed = bench::FindCounter(reporter.repetitionCounters, name, "sandbox_ms");
     if (own == nullptr || sandboxed == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < own->size() && i < sandboxed->size(); ++i) {
+    const std::size_t repetitions = std::min(own->size(), sandboxed->size());
+    std::size_t metCount = 0;
+    double leastExtra = 0;
+    double mostExtra = 0;
+    for (std::size_t i = 0; i < repetitions; ++i) {
         const double mine = (*own)[i];
         const double theirs = (*sandboxed)[i];
+        const double extra = theirs - mine;
         const bool met = theirs <= mine * 1.10 + 5.0;
+        metCount += met ? 1 : 0;
+        leastExtra = i == 0 ? extra : std::min(leastExtra, extra);
+        mostExtra = i == 0 ? extra : std::max(mostExtra, extra);
         std::printf("%-14s in the program %7.1f ms, in the decoder %7.1f ms: %+6.1f ms, ratio %.2f   "
                     "goal <= 1.10 x + 5 ms  %s\n",
-                    name, mine, theirs, theirs - mine, theirs / mine, met ? "met" : "MISSED");
+                    name, mine, theirs, extra, theirs / mine, met ? "met" : "MISSED");
+    }
+    if (repetitions > 1) {
+        std::printf("%-14s %zu of %zu repetitions met the goal, from %+.1f to %+.1f ms\n", name, metCount,
+                    repetitions, leastExtra, mostExtra);
     }
 }
 
